The Linux platform tests leave parts of the browser window step unchecked. They do not look at whether a display is detected from DISPLAY and WAYLAND_DISPLAY, or at the browser list when TAMBLE_BROWSER is not set at all. They do not check where the xdg-open command's standard error goes, with a descriptor given for it or without one, or what happens when a signal ends that command. A mistake there would hide why no window opened, or leak the command's messages into the launcher's own output. Please cover these cases, keeping the existing checks.

The window step on Linux rests on three questions: whether a display exists, which browser executables to try, and what happens when the URL goes to the default browser. The present tests answer the second one partly and the third one partly. I want them to hold the platform to what its header promises for all three, because these functions run on players' desktops, where the environment varies most.

The first gap is `desktopSession()`. Its contract on Linux is that a browser window can be shown when DISPLAY or WAYLAND_DISPLAY is set and not empty. That is a small rule, but it has two easy mistakes in it. One is to accept a variable that is set to the empty string, and the other is to require both variables or to look at only one of them. No check would notice either mistake today.

I use a table for this, since the file already writes its cases that way. Two variables with three states each (unset, empty, named) give nine combinations, which is few enough to list completely. For example, DISPLAY empty with WAYLAND_DISPLAY unset must give false, while DISPLAY empty with WAYLAND_DISPLAY at "wayland-0" must give true. An implementation that only tests for a null pointer passes everything at present and fails the first of these two rows.

The table also has to be independent of the machine that runs it. A developer's desktop has at least one of the two variables set, and a build server often has neither. Each row therefore sets or unsets both variables through `ScopedEnv`, which takes a null value to mean unset and restores the old value at the end of the scope. The failure text names both values, and googletest prints a null character pointer as "(null)", so an unset variable stays distinguishable from an empty one.

The second gap is in the browser list. The last scope of that test sets TAMBLE_BROWSER to "" and expects the fixed list. An ordinary player has no such variable at all, and that is a different path: `getenv` returns a null pointer rather than an empty string, and building a `std::string` from a null pointer is undefined behaviour. With the variable unset, the expected result is the same `fixed` list, so one more scope beside the empty one is enough.

The third gap is the way the default-browser command ends. The present checks include a script that ends with status 4, giving "exit status 4", and a PATH without the program, giving the "executable file not found" text. A command ended by a signal has no exit status, so code that only reads the exit status could take it for success. The header says that an unsuccessful end is an error, and a signal is certainly one.

For that case I let a stand-in script kill itself with `kill -KILL $$`. I assert only that the result is not ok. The precise wording for a signal is not something I can derive from the contract or from the neighbouring checks, and guessing a text would make the test assert my guess instead of the promise. SIGKILL also suits this better than SIGSEGV, because it leaves no core file behind.

The largest gap is the second parameter of `openDefaultBrowser`, `stderrFd`. When it is not -1, the command's standard error goes to that descriptor rather than to the null device. The calls around the "exit status 4" check pass only a URL, so neither half of that sentence is tested there. This matters because the standard error of the command is often the only place where the reason for a missing window appears.

With a descriptor given, I check four endings: success and failure, each with and without text on standard error. For the script that prints "no browser" and "giving up" and then exits with 3, the result must be "exit status 3" and the file must hold exactly "no browser\ngiving up\n". For the script that prints "gtk: no theme" and ends normally, the error text must be empty while the file still holds the warning. Comparing whole contents also catches truncated or duplicated output.

I send the output to a regular file in the temporary folder rather than to a pipe. A pipe would need its write end closed before reading to the end, and a forgotten copy of that end would make the test hang instead of fail. A file can be read back with `slurp` after the call returns, since `openDefaultBrowser` waits for the command. The file is opened with `O_CLOEXEC`, so the output can reach it only when the function really connects the descriptor to the child's standard error. Each case has its own `TempDir`, which keeps one case's output out of the next.

The default half is harder to observe, because output to the null device leaves nothing to read. What I can observe is the likely wrong behaviour, namely that the child simply inherits the launcher's standard error. So I point the test process's own standard error at a file for a scope, call the function without a descriptor and again with an explicit -1, and require that "no browser" does not arrive in that file.

An empty file alone would be weak evidence, since it would also be empty if the redirection had silently failed. I therefore write "own\n" to the process's standard error inside the same scope and expect the file to hold exactly that. If the command's output leaks, the file holds more than "own\n", and if the redirection does not work, it holds nothing. Both failures are visible. I also check that the stand-in recorded its URL, so the silence cannot come from a command that never ran.

The redirection needs a guard that restores descriptor 2 whatever happens in the scope, because a failed `ASSERT` returns early. googletest has a capture facility, but it lives in its internal namespace, so I prefer a small class built on `dup2` and the project's `UniqueFd`. The saved descriptor is duplicated with close-on-exec, so the child does not receive it. The class needs `fcntl.h`, `unistd.h` and `base/unique_fd.h`, which I include directly.

All scripts use only shell built-ins such as `echo`, `kill` and `exit`, because PATH points at the temporary folder while they run, and a program like `cat` would not be found there. Nothing in the program itself has to change, and the existing expectations stay as they are. If one of the new checks fails, that should mean the Linux platform has drifted from its header.

@@ -1,7 +1,10 @@
 #include "platform/platform_linux.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include "base/unique_fd.h"
 #include "platform/baseline_source.h"
 #include "platform/platform.h"
 #include "testing/child_process.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using namespace tw::testing;
+
+// A new file, open for writing: where a test sends a standard error to read it back.
+UniqueFd newFile(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+// The test process's own standard error goes to `fd` for the scope, then back to where it was.
+class OwnStderrTo {
+ public:
+  explicit OwnStderrTo(int fd) : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) { ::dup2(fd, STDERR_FILENO); }
+  ~OwnStderrTo() { ::dup2(saved_.get(), STDERR_FILENO); }
+  OwnStderrTo(const OwnStderrTo&) = delete;
+  OwnStderrTo& operator=(const OwnStderrTo&) = delete;
+
+ private:
+  UniqueFd saved_;
+};
 
 TEST(LinuxPlatform, DataDir) {
   EXPECT_EQ(linux_pieces::dataDirFor("/xdg/data", "/home/p"), "/xdg/data/TamblewickVerdane");
@@ -33,6 +53,31 @@
   EXPECT_EQ(text.find("Resources"), std::string::npos) << text;
 }
 
+// Either kind of display is enough to show a browser window; a variable that is set but empty
+// names no display.
+TEST(LinuxPlatform, DesktopSession) {
+  struct Case {
+    const char* display;  // null: unset
+    const char* wayland;  // null: unset
+    bool shown;
+  } cases[] = {
+      {nullptr, nullptr, false},
+      {"", nullptr, false},
+      {nullptr, "", false},
+      {"", "", false},
+      {":0", nullptr, true},
+      {":0", "", true},
+      {nullptr, "wayland-0", true},
+      {"", "wayland-0", true},
+      {":0", "wayland-0", true},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv display("DISPLAY", c.display);
+    ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(desktopSession(), c.shown) << "DISPLAY=" << c.display << " WAYLAND_DISPLAY=" << c.wayland;
+  }
+}
+
 TEST(LinuxPlatform, Browsers) {
   const std::vector<std::string> fixed = {
       "/usr/bin/google-chrome", "/usr/bin/google-chrome-stable", "/usr/bin/microsoft-edge", "/usr/bin/brave-browser",
@@ -45,6 +90,10 @@
   }
   {
     ScopedEnv b("TAMBLE_BROWSER", "");
+    EXPECT_EQ(browsers(), fixed);
+  }
+  {
+    ScopedEnv b("TAMBLE_BROWSER", nullptr);
     EXPECT_EQ(browsers(), fixed);
   }
 }
@@ -167,10 +216,60 @@
     EXPECT_EQ(errorText(openDefaultBrowser("http://x/")), "exit status 4");
   }
   {
+    // Ended by a signal: no exit status, and no success either.
+    writeFile(t / "killed/xdg-open", "#!/bin/sh\nkill -KILL $$\n", 0755);
+    ScopedEnv path("PATH", t / "killed");
+    EXPECT_FALSE(openDefaultBrowser("http://x/").ok());
+  }
+  {
     ScopedEnv path("PATH", t / "none");
     EXPECT_EQ(errorText(openDefaultBrowser("http://x/")), "exec: \"xdg-open\": executable file not found in $PATH");
   }
 }
 
+// What the command writes to its standard error goes to the descriptor given for it, whether
+// the command succeeds or fails; the result is the command's own.
+TEST(LinuxPlatform, OpenDefaultBrowserSendsStandardErrorToTheDescriptor) {
+  struct Case {
+    const char* name;
+    std::string then;  // what the stand-in does after recording its arguments
+    std::string written, error;
+  } cases[] = {
+      {"quiet success", "exit 0", "", ""},
+      {"success with a warning", "echo 'gtk: no theme' >&2", "gtk: no theme\n", ""},
+      {"quiet failure", "exit 2", "", "exit status 2"},
+      {"failure with a reason", "echo 'no browser' >&2; echo 'giving up' >&2; exit 3", "no browser\ngiving up\n",
+       "exit status 3"},
+  };
+  for (const auto& c : cases) {
+    TempDir t;
+    writeRecorder(t / "bin/xdg-open", t / "args", c.then);
+    ScopedEnv path("PATH", t / "bin");
+    UniqueFd file = newFile(t / "stderr");
+    ASSERT_TRUE(file.valid()) << c.name;
+    EXPECT_EQ(errorText(openDefaultBrowser("http://x/", file.get())), c.error) << c.name;
+    EXPECT_EQ(recordedArgs(t / "args"), std::vector<std::string>{"http://x/"}) << c.name;
+    EXPECT_EQ(slurp(t / "stderr"), c.written) << c.name;
+  }
+}
+
+// Without a descriptor, the command's standard error does not reach the launcher's own. The
+// test's line, written there in the same scope, shows that the file would have caught it.
+TEST(LinuxPlatform, OpenDefaultBrowserKeepsStandardErrorQuietByDefault) {
+  TempDir t;
+  writeRecorder(t / "bin/xdg-open", t / "args", "echo 'no browser' >&2; exit 3");
+  ScopedEnv path("PATH", t / "bin");
+  UniqueFd file = newFile(t / "own");
+  ASSERT_TRUE(file.valid());
+  {
+    OwnStderrTo redirected(file.get());
+    EXPECT_EQ(errorText(openDefaultBrowser("http://x/")), "exit status 3");
+    EXPECT_EQ(errorText(openDefaultBrowser("http://x/", -1)), "exit status 3");
+    EXPECT_EQ(::write(STDERR_FILENO, "own\n", 4), 4);
+  }
+  EXPECT_EQ(recordedArgs(t / "args"), std::vector<std::string>{"http://x/"});
+  EXPECT_EQ(slurp(t / "own"), "own\n");
+}
+
 }  // namespace
 }  // namespace tw::platform
